The recorder lives for the whole program, so an operator starts run after run on the same instance. The tests do not follow a run that completed, was ended by STOP or lost lines with another run that should succeed. State left over from the earlier run, such as a count, a stop or a loss, could therefore spoil the next recording unnoticed. We want tests for a further timed run after each of these three endings. It should record exactly its own values into its own file and, after a completed or a lossy run, report that the file was saved.

The recorder is one object for the whole program run, and it carries counters such as the recorded count and the number of lines not written from one run to the next. Whatever a run leaves behind is what the following run starts with. The tests in the places I am changing judge a run on its own. The STOP test ends once it has checked the single line and the clock, and the test for lost lines ends each case after checking the popups and the empty file.

A fixture object is built afresh for every test, so no state crosses from one `TEST_F` to another. A recorder that forgot to reset something at the start of a run would pass any test that starts only one run. The loop over the lost-line cases does start two runs on one recorder, but both of them are meant to lose lines. It therefore cannot show that a good run after a bad one is reported as good.

I cover three endings: a run that completes, a run ended by STOP, and a run that loses lines. Each gets a timed run after it inside the same test, because only the same `Recorder` can carry leftovers. The completed case needs a test of its own. The other two fit at the end of the tests that already produce the situation, which avoids building the STOP timer or the full disk a second time.

All follow-up runs are started the same way: set the interval and the number of values, forget the earlier popups, and commit `ButtonStartRecord`. I put that into a small fixture helper, `startTimedRun`, next to `selectMode`. Clearing the popups there matters, because otherwise the last popup checked could come from the earlier run. I leave the existing tests with their own start sequences, since rewriting them would add nothing to what is checked.

For the completed case, take a run of three values followed by a run of two. `answerNumbered` gives each answer a NORM of 100 plus its number and keeps counting across both runs, so the second run must record 104 and 105. `DispRemaining`, read as each request goes out, must give 2 and then 1, and `DispRecordedValues` must end at 2. A count carried over from the first run would show up as 5, or as a run that stops too early. At present nothing starts that second run, so neither fault would be noticed in a run that should succeed.

The second run writes to a file of its own. This makes the line count unambiguous, and it allows one more check: the content of the first file, read before the second run, must be the same afterwards. A recorder that kept writing to the old path would fail there. I also expect the locks to be 1, 0, 1, 0, so that the controls are dimmed and released once per run.

For STOP, the open-ended run has taken one answer when it ends. I switch back to `TimedValues`, choose a new file and ask for two values with interval 0. The request count must reach 3, and the new file must hold NORM 102 and 103. A stop that stuck would leave fewer lines. The stopped run's file must still hold one line. The existing comparison of the clock with 60 seconds stays ahead of the new run, so it still measures only the stopped one.

For lost lines, the follow-up runs inside the loop, so it comes once after the removed folder and once after the full disk. Each case needs its own file name, because choosing the same name as a new file a second time would meet the file of the previous case, and what happens then is a different question. Four requests have been answered by that point, so a run of two values takes answers 5 and 6 and must record 105 and 106. I do not reset `answered`, because the request hook of the lossy run is probably still installed and acts on low counts.

The main check there is that `LinesNotWritten` is 0 and that the last popup says "File has been saved!". The recorder documents that counter as belonging to the current run, so the value follows from its contract. I do not check `DispNotWritten` after the good run, because whether it is zeroed or merely hidden at the start still has to be checked. I also leave out a run after a time-out, since what state the connection is in by then would have to be settled first.

Two comments need to follow. The opening comment lists what the tests cover and should mention runs that follow one another. The comment above the lost-lines test should say that the loss stays with its own run. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // Timed and triggered runs against a scripted sensor on loopback TCP: a time-out inside a
-// timed run, and lines that cannot be written while a run goes on.
+// timed run, lines that cannot be written while a run goes on, and runs that follow one
+// another.
 #include "FakeSensor.h"
 #include "FullDisk.h"
 #include "RecorderEnv.h"
@@ -31,6 +32,13 @@
     void selectMode(int mode) {
         ui.setValue(ids.EditSelectDataRec, mode);
         ui.fire(ids.EditSelectDataRec, Event::Commit);
+    }
+    // Starts a run of `values` lines and returns when it has ended; only its own popups remain.
+    void startTimedRun(int interval, int values) {
+        ui.setValue(ids.EditInterval, interval);
+        ui.setValue(ids.EditRecVal, values);
+        e.popups().clear();
+        ui.fire(ids.ButtonStartRecord, Event::Commit);
     }
     // Answers every measurement request with NORM = 100 + its number, from 1.
     void answerNumbered(int silentFrom = 0) {
@@ -85,6 +93,34 @@
     EXPECT_FALSE(ui.dimmed(ids.EditInterval));
     EXPECT_EQ(e.m.locks, (std::vector<int>{1, 0}));
     EXPECT_EQ(e.rec.Graph.PointCounter, 3);
+}
+
+// One recorder serves every run: a second run counts its own values into its own file.
+TEST_F(Runs, ASecondRunCountsAfreshAndLeavesTheFirstFileAlone) {
+    const QString first = e.useNewFile("first.dat");
+    answerNumbered();
+    std::vector<int> remaining;
+    sensor.onRequest = [&](const FakeSensor::Request&) {
+        remaining.push_back(ui.intValue(ids.DispRemaining));
+    };
+    startTimedRun(0, 3);
+    ASSERT_EQ(RecorderEnv::dataLines(first).size(), 3);
+    const QByteArray firstContent = RecorderEnv::content(first);
+
+    const QString second = e.useNewFile("second.dat");
+    remaining.clear();
+    startTimedRun(0, 2);
+    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(remaining, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ui.intValue(ids.DispRemaining), 0);
+    EXPECT_EQ(ui.intValue(ids.DispRecordedValues), 2);
+    const auto lines = RecorderEnv::dataLines(second);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("\t104\t"));
+    EXPECT_TRUE(lines[1].contains("\t105\t"));
+    EXPECT_EQ(RecorderEnv::content(first), firstContent);
+    EXPECT_EQ(e.popups().popups.back().text, "File has been saved!");
+    EXPECT_EQ(e.m.locks, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(Runs, ATimeoutEndsTheRunAfterOneLastLineWithThePreviousValues) {
@@ -128,10 +164,23 @@
     EXPECT_EQ(RecorderEnv::dataLines(p).size(), 1);
     // Far less than the interval passed (the scaled clock runs 20 times faster).
     EXPECT_LT(clock.now(), 60.0);
+
+    // The press ended that run alone: the next one records all its values.
+    selectMode(Recorder::TimedValues);
+    const QString next = e.useNewFile("next.dat");
+    startTimedRun(0, 2);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(ui.intValue(ids.DispRecordedValues), 2);
+    const auto lines = RecorderEnv::dataLines(next);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("\t102\t"));
+    EXPECT_TRUE(lines[1].contains("\t103\t"));
+    EXPECT_EQ(RecorderEnv::dataLines(p).size(), 1);
 }
 
 // Lines that cannot be written while a run goes on are counted, shown and reported; the run
-// never claims the file was saved.
+// never claims the file was saved. The loss stays with that run: the next one, into a file
+// that takes its lines, counts none and reports the file saved.
 TEST_F(Runs, LinesThatCannotBeWrittenAreCountedAndNeverReportedSaved) {
     struct Case {
         const char* name;
@@ -181,6 +230,15 @@
         if (!c.removeFolder) {
             EXPECT_EQ(QFileInfo(disk.path("rec.dat")).size(), 0) << "no half line is left";
         }
+
+        const QString next = e.useNewFile(c.removeFolder ? "next1.dat" : "next2.dat");
+        startTimedRun(0, 2);
+        EXPECT_EQ(e.rec.LinesNotWritten, 0u);
+        const auto lines = RecorderEnv::dataLines(next);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains("\t105\t"));
+        EXPECT_TRUE(lines[1].contains("\t106\t"));
+        EXPECT_EQ(e.popups().popups.back().text, "File has been saved!");
     }
 }
 
